The end-to-end tests start the program only half a minute before its midnight run, and they close its window only once that run has begun. Nothing checks the ordinary situation of a program opened in the afternoon and closed again before any run is due. Please cover it. Under an afternoon clock the program should stay open without contacting the services, then end with exit code 0 when its window is closed. Afterwards the earlier result file should be unchanged, and the settings file should still hold the cookie, the vstk and the key. The midnight cases should keep their present start time.

The program under test is started with a faked clock, and that clock has exactly one value. `start()` takes no argument and puts `kFakeStart`, which is `@2026-12-11 23:59:30`, straight into the `FAKETIME` setting of the command line. Whatever a test wants to show, the program wakes up thirty seconds before the lists' start-up time 0:0:0, so a run is always about to happen.

That suits the cases about the run itself, but it leaves out the state in which the program probably spends most of its day. The midnight case closes the window after waiting for the push request, and the closing case posts `WM_CLOSE` while the membership answer is held back. In both, the run has at least begun when the window goes away. If closing a program that has not yet run damaged the settings or added a line to the result file, neither case would be set up to notice.

The cause is the fixed start, so the clock has to become something a test can choose. I give `start()` a `clock` parameter whose default is `kFakeStart`. The two existing cases then keep calling `start()` as they do now and get the same command line as before. Writing a second launcher for the afternoon would repeat the `env` command, the process creation and the wait for the window, all for one different string.

For the new value I take 15:20:00 on the same date. It lies eight hours and forty minutes before the next midnight and more than fifteen hours after the last one, so even a very slow start under Wine cannot drift into a run. Something like 23:58:00 would shorten that margin for no gain. A time just after midnight would raise another question, namely whether a run missed by seconds is made up for, and I do not want this case to depend on the answer.

It helps to compare the two inputs. With `start()`, the command contains `"FAKETIME=@2026-12-11 23:59:30"` both now and afterwards, and the run comes due about thirty seconds into the program's life. With the afternoon constant, the command contains `"FAKETIME=@2026-12-11 15:20:00"`. The fake service should then record zero requests, and the result file should equal `yesterday_` exactly, where a midnight run would have appended its outcome lines.

Showing that something does not happen needs a bounded wait. I reuse `wait_until` with 5000 ms and a condition that becomes true on the first recorded request, then expect it to return false. A correct program costs the full five seconds, while a wrong early run ends the wait as soon as the request is seen. The condition looks at all requests instead of one endpoint, because a run that started by mistake and stopped halfway should fail the case as well.

Before closing, I also check that the process is still alive. `exit_code_within(0)` returns `STILL_ACTIVE` when the process has not ended, so comparing against that value separates a program that waits from one that quietly quit by itself. After that the test posts `WM_CLOSE` and expects exit code 0 within 20 seconds. The midnight case already expects 0 from a program closed when its run is over, so I expect the same from one that is merely idle.

The checks on what is left behind go into a fixture helper next to `expect_the_whole_run()`, since they are its counterpart. It expects no requests and a result file that matches `yesterday_` byte for byte. The second look at the requests is not redundant: it comes after the process has ended, so it also catches anything that closing the window itself might send.

The settings file needs more care. The run is known to rewrite it as `key=value` lines, but whether closing an idle program also saves it is not something these tests establish. Comparing the whole file would therefore fix a behaviour I have not confirmed. What matters to a user is that the values survive, so I look for the cookie in `kCookie`, the vstk `f3a9c1` and the key `SCT12345` as substrings. An untouched `CK = ` line and a rewritten `CK=` line both contain the same cookie text, so either behaviour passes, while an emptied value fails.

The comment at the top of the file says that the clock stands a little before 0:0:0, which would no longer hold for every case, so it has to mention the afternoon start too. The new case does not call `set_answers`, because no answer should ever be needed. The price is one more start of the program under Wine plus the five seconds of waiting, which seems reasonable for covering a state that the midnight clock cannot reach.

@@ -1,8 +1,9 @@
 // vipcheckin.exe of this build started in a folder of its own, with a
 // settings file and an earlier result file beside it, under a clock
 // (libfaketime, preloaded into the Wine process that runs it) a little before
-// the lists' start-up time 0:0:0; the fake service on loopback stands in for
-// the video service and the push service.
+// the lists' start-up time 0:0:0, or in the afternoon where no run is to be
+// due; the fake service on loopback stands in for the video service and the
+// push service.
 //
 // A Windows process under Wine hands its children the Unix environment it
 // was started with, not its own Windows one, so the program is started
@@ -44,6 +45,10 @@
 // A faked start under Wine takes 5 to 8 s on a quiet machine; half a minute
 // leaves room for a loaded one.
 constexpr char kFakeStart[] = "@2026-12-11 23:59:30";
+
+// Hours away from 0:0:0 on either side, so no run comes due however long the
+// start takes.
+constexpr char kFakeAfternoonStart[] = "@2026-12-11 15:20:00";
 
 // The run's stamp at midnight in the locale's pictures.
 testing::RunStamp run_stamp() {
@@ -103,10 +108,11 @@
     }
   }
 
-  // Starts the program and waits for its window.
-  void start() {
+  // Starts the program with its clock at `clock` (libfaketime's "@" form) and
+  // waits for its window.
+  void start(const char* clock = kFakeStart) {
     std::wstring command = L"env LD_PRELOAD=" + fs::path(CK_FAKETIME_LIBRARY).wstring() + L" \"FAKETIME=" +
-                           fs::path(kFakeStart).wstring() + L"\" FAKETIME_DONT_FAKE_MONOTONIC=1 NO_FAKE_STAT=1 " +
+                           fs::path(clock).wstring() + L"\" FAKETIME_DONT_FAKE_MONOTONIC=1 NO_FAKE_STAT=1 " +
                            fs::path(CK_UNIX_WINE).wstring() + L" \"" + exe_.wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -148,6 +154,19 @@
         << hex(testing::read_whole_file(settings_));
   }
 
+  // No run took place: neither service was asked anything, the result file
+  // is yesterday's byte for byte, and the settings file still holds the
+  // cookie, the vstk and the key (with or without blanks around "=": whether
+  // closing the window saves the file is left open here).
+  void expect_no_run() {
+    EXPECT_EQ(service_.requests().size(), 0u);
+    const std::string lines = testing::read_whole_file(results_);
+    EXPECT_EQ(lines, yesterday_) << hex(lines);
+    const std::string settings = testing::read_whole_file(settings_);
+    for (const char* value : {kCookie, "f3a9c1", "SCT12345"})
+      EXPECT_NE(settings.find(value), std::string::npos) << value << " is missing from " << hex(settings);
+  }
+
   testing::FakeService service_;
   testing::TempDir tmp_;
   const fs::path folder_ = tmp_.path() / fs::path(u8"会员签到");
@@ -172,6 +191,21 @@
   expect_the_whole_run();
 }
 
+// Started in the afternoon, the program has no run due for hours: it stays
+// open and sends nothing. Closed in that state, before any run has begun, it
+// ends as it does after one and leaves the user's files with what they held.
+TEST_F(EndToEnd, ProgramStaysIdleInTheAfternoonAndClosesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start(kFakeAfternoonStart));
+
+  // The first request, if any came, would end the wait early.
+  EXPECT_FALSE(wait_until(5000, [&] { return !service_.requests().empty(); })) << "a run began in the afternoon";
+  ASSERT_EQ(exit_code_within(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended by itself";
+
+  ASSERT_TRUE(::PostMessageW(window_, WM_CLOSE, 0, 0));
+  EXPECT_EQ(exit_code_within(20000), 0u);
+  expect_no_run();
+}
+
 // The window is closed as its close button closes it (WM_CLOSE, posted from
 // another program) while the membership answer is held back: the run goes
 // on to its end with the boxes as they were, so the settings file keeps the
